The rotated backups list can delete a backup together with the differential and incremental backups resting on it, and it can delete those dependents alone. The list's tests cover deleting a single backup and cleaning up orphans, but neither of these two operations. A mistake there could leave backups whose base is gone. Please add coverage for three situations: a deletion that succeeds and spares an unrelated chain, a request after a failed listing, and a dependent the storage cannot delete. In the last two, the backup asked for must stay. The list's behaviour itself should not change.

The header of the list declares `DeleteDependentsFromDisk` and `DeleteBackupWithDependentsFromDisk` beside the plain `DeleteBackupFromDisk`. The summary at the top of this test file speaks only of "deletion and orphans", and the deletion check in the failed-listing test goes through `DeleteBackupFromDisk`. These two operations carry the strongest promise about chains: dependents go newest first, and a base goes only once everything above it has gone. That promise deserves its own checks.

The gap matters because the orphan cleanup works in the opposite direction. There a full backup goes first, and what rested on it is collected afterwards. With `DeleteBackupWithDependentsFromDisk` the base must outlive its dependents, so a passing orphan test says nothing about it. I therefore want cases that call the two operations directly, rather than more variations of the cleanup.

For the successful case I use real folders, because the result has to be right both in the list and on disk. Full backup 1 carries differential 2 and the incremental chain 3, 4, 5, while full backup 6 carries incremental 7. First I ask for the dependents of 4 alone. Only 5 rests on 4, so the numbers go from 1 through 7 to 1, 2, 3, 4, 6, 7, and folder 4 has to remain while folder 5 is gone. This separates "what rests on it" from "everything in the same chain", since 3 lies below 4 and must not be touched.

Then I ask for full backup 1 with everything on it. At that point 4 hangs on 3 and 3 on 1, so an implementation that looked only at direct children would leave 4 behind. The call has to answer true, set the caller's pointer to null, and leave 6 and 7 both in the list and in the folder. I also check that 7 still has 6 as its `FullBackup`, because deleting one chain must not cut links in another.

The failed listing fits into the existing test, which already has a list read through the failing `io` and the folder names saved in `before`. `DeleteBackupFromDisk` is already expected to refuse there, leaving `doomed` set. I make the same request with dependents for backup 3, which 4 rests on, and expect false, a pointer that is still set, and unchanged names. I leave the answer of `DeleteDependentsFromDisk` alone in that state, because the header does not say what it returns when the listing failed. I compare the names right after the call, so a failure points at this operation and not at the orphan cleanup that follows.

The third case needs a dependent that really cannot be deleted. Nesting folders past `kMaxDeleteDepth` inside differential 2 does this with the local storage, and the loop in that shape runs from 0 up to and including the bound, so it makes 65 levels when the bound is 64. A storage double that refuses deletions would also work, but it would need an override of its own, while the depth bound is behaviour the program already has. Asked to delete 1 with its dependents, the list has to answer false and keep 1.

In that case I expect the list to hold only number 1, because the header says the records of dependents leave the list whether or not their folders go. The nested folder must still exist. I also look for the info file of full backup 1: a deletion removes the info file before anything else, so a folder that merely exists would not prove that the full backup was left whole. I do not check for the info file of 2, since the attempt on that folder has probably already removed it.

Nothing in the program has to change, and the existing expectations keep their place and meaning. The summary at the top of the file should mention the new subject, so that it describes what the tests cover. The checks rest on answers, pointers, numbers and folder names, and I do not fix the order in which the dependents are deleted: the end state does not show it, and observing it would take a recording storage.

@@ -1,5 +1,6 @@
 // Reading a rotated backups folder with real info files: validation, renames, parent links,
-// queries, copies, deletion and orphans, month periods and incremental chains.
+// queries, copies, deletion (alone and with the backups resting on one) and orphans, month periods
+// and incremental chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,11 @@
   // to null.
   EXPECT_FALSE(list.DeleteBackupFromDisk(&io, doomed));
   EXPECT_NE(doomed, nullptr);
+  // Asking for the dependents as well is refused the same way: 4 rests on 3, and both stay.
+  TRotatedBackupInfo* base = ByNumber(list, 3);
+  EXPECT_FALSE(list.DeleteBackupWithDependentsFromDisk(&io, base));
+  EXPECT_NE(base, nullptr);
+  EXPECT_EQ(FolderNames(tmp.Path()), before);
   // After a complete listing this would cut the links of 2, 3 and 4 and the next call would delete
   // them as orphans. The failed listing holds that back as well.
   list.BackupRemoved(unread);
@@ -297,6 +303,36 @@
   full9->Kind = rbkMonth;
   list.DeleteDiffIncrBackupsWithoutFullBackupFromDisk(&LocalVirtualIO());
   EXPECT_EQ(FolderNames(root), std::vector<std::string>({"VMW2021_03_09_10_05F%9"}));
+}
+
+// What rests on a backup goes with it however deep, and nothing else does: neither the backups
+// below it nor another full backup's chain.
+TEST(RotatedBackupsList, DeletesABackupWithWhatRestsOnIt) {
+  TTempFolder tmp;
+  const std::string root = tmp.Path();
+  MakeBackupFolder(root, "VMW2021_03_01_10_05F%1");
+  MakeBackupFolder(root, "VMW2021_03_02_10_05D%2#1", "VMW2021_03_01_10_05F%1");
+  MakeBackupFolder(root, "VMW2021_03_03_10_05I%3#1", "VMW2021_03_01_10_05F%1");
+  MakeBackupFolder(root, "VMW2021_03_04_10_05I%4#3", "VMW2021_03_03_10_05I%3#1");
+  MakeBackupFolder(root, "VMW2021_03_05_10_05I%5#4", "VMW2021_03_04_10_05I%4#3");
+  MakeBackupFolder(root, "VMW2021_03_06_10_05F%6");
+  MakeBackupFolder(root, "VMW2021_03_07_10_05I%7#6", "VMW2021_03_06_10_05F%6");
+  TRotatedBackupsList list;
+  ASSERT_TRUE(list.Init(&LocalVirtualIO(), root, "VMW", false, false));
+
+  // Only 5 rests on 4; 4 itself and the 3 below it stay.
+  EXPECT_TRUE(list.DeleteDependentsFromDisk(&LocalVirtualIO(), ByNumber(list, 4)));
+  EXPECT_EQ(Numbers(list), std::vector<int>({1, 2, 3, 4, 6, 7}));
+  EXPECT_TRUE(fs::exists(root + "/VMW2021_03_04_10_05I%4#3"));
+  EXPECT_FALSE(fs::exists(root + "/VMW2021_03_05_10_05I%5#4"));
+
+  // 4 rests on 1 only through 3 and goes all the same.
+  TRotatedBackupInfo* full1 = ByNumber(list, 1);
+  EXPECT_TRUE(list.DeleteBackupWithDependentsFromDisk(&LocalVirtualIO(), full1));
+  EXPECT_EQ(full1, nullptr);
+  EXPECT_EQ(Numbers(list), std::vector<int>({6, 7}));
+  EXPECT_EQ(FolderNames(root), std::vector<std::string>({"VMW2021_03_06_10_05F%6", "VMW2021_03_07_10_05I%7#6"}));
+  EXPECT_EQ(ByNumber(list, 7)->FullBackup, ByNumber(list, 6));
 }
 
 // A backup the purge takes, and one that goes as the orphan of its chain, each lose their info
@@ -334,6 +370,27 @@
   ASSERT_TRUE(log.GetMessage(log.Count() - 1, line));
   EXPECT_EQ(line, "Deleting folder \"" + folder + "\" stopped : folders nest more than 64 levels deep");
   EXPECT_TRUE(fs::is_directory(deep));
+}
+
+// A dependent the storage cannot delete keeps the backup under it, info file included.
+TEST(RotatedBackupsList, BackupStaysWhenADependentCannotBeDeleted) {
+  TTempFolder tmp;
+  const std::string root = tmp.Path(), full = "VMW2021_03_01_10_05F%1", diff = "VMW2021_03_02_10_05D%2#1";
+  MakeBackupFolder(root, full);
+  MakeBackupFolder(root, diff, full);
+  std::string deep = root + "/" + diff;
+  for (int level = 0; level <= kMaxDeleteDepth; ++level) deep += "/l";
+  fs::create_directories(deep);
+  TRotatedBackupsList list;
+  ASSERT_TRUE(list.Init(&LocalVirtualIO(), root, "VMW", false, false));
+  TRotatedBackupInfo* kept = ByNumber(list, 1);
+  EXPECT_FALSE(list.DeleteBackupWithDependentsFromDisk(&LocalVirtualIO(), kept));
+  ASSERT_NE(kept, nullptr);
+  // The dependent's record leaves the list although its folder stays.
+  EXPECT_EQ(Numbers(list), std::vector<int>({1}));
+  EXPECT_TRUE(fs::is_directory(deep));
+  std::string info;
+  EXPECT_TRUE(TBackupInfo::GetBackupInfoFileName(root + "/" + full, "", info)) << info;
 }
 
 // Works on records built from names alone, without a disk. With no stored parent folder to
